A read of more than about 2 GiB at an offset loses its tail on Linux: `read_at` returns fewer bytes although the file goes on, and its callers take a short count for the end of the file. `read_at_if_cached` likewise gives up on such a read even when every byte is in memory. Both should deliver the full length, and shorter reads should give the results they give today.

`read_at` passes the whole `count` to one `pread` and returns whatever arrives. Linux transfers at most `INT_MAX` bytes rounded down to a page boundary in one call, which is 2147479552 bytes with 4 KiB pages. A larger request therefore comes back short in the middle of a file, with no error. `read_positionally` treats a piece shorter than it asked for as the end, and for a regular file its first piece can be as large as everything past the offset. The result is a silently truncated read. Systems such as macOS refuse a count above `INT_MAX` outright, so there the same request ends in `IoError`.

`read_at_if_cached` meets the same limit but fails more gently. The capped `preadv2` looks like a short read, the one-byte probe behind it finds another byte, and the function returns `nullopt`. Nothing is lost, but about 2 GiB has been copied for nothing, and the answer wrongly says that the read would have to wait.

I want both functions to ask for at most 1 GiB per call and to go on only while a piece comes back whole. I could use the Linux limit itself as the piece size, but it depends on the page size: with 64 KiB pages the kernel would cut a request for 2147479552 bytes, and the loop would again mistake that for the end. 1 GiB is below the limit in either case. Looping until a call returns zero would also work, but it would add a call to each ordinary short read. Stopping at the first short piece keeps a read of up to 1 GiB at one `pread`, apart from retries after `EINTR`.

Take a count of 3221225472 (3 GiB) at offset 0 of a file of exactly that size. Today `read_at` returns 2147479552 on Linux with 4 KiB pages; with the new loop, three whole pieces add up to 3221225472. With the same count on a file of 1610612736 bytes, the second piece brings 536870912 bytes, which is short, so the total is 1610612736, as it is now. A count of 100 with 40 bytes left gives 40 before and after. A zero count still makes one call, so a bad descriptor still fails.

An interrupted piece is retried from the bytes already gathered. A real error in a later piece throws, because returning the partial total would look like the end of the file. In the cached variant, any piece that cannot be served at once gives `nullopt`, and the probe stays for a short last piece, now placed after the total. A long read now spans several calls, so a concurrent writer can change the file between them. A test can use a sparse file slightly over 2 GiB with a marker in its last bytes, and check both the returned length and the marker; it needs that much memory, so it probably belongs among the optional tests.

@@ -8,11 +8,26 @@
 
 #include "engine_errors.hpp"
 
+namespace {
+
+// The most that one call is asked to read. Linux cuts a call off a little below INT_MAX bytes (how
+// far below depends on the page size) and other systems refuse more, so longer reads take several.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 30;
+
+} // namespace
+
 std::size_t read_at(int fd, char *destination, std::size_t count, std::uint64_t offset) {
+    std::size_t total = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, destination, count, static_cast<off_t>(offset));
+        const std::size_t asked = std::min(count - total, kLongestPiece);
+        const ssize_t got =
+            ::pread(fd, destination + total, asked, static_cast<off_t>(offset + total));
         if (got >= 0) {
-            return static_cast<std::size_t>(got);
+            total += static_cast<std::size_t>(got);
+            if (static_cast<std::size_t>(got) < asked || total == count) {
+                return total;
+            }
+            continue;
         }
         if (errno != EINTR) {
             throw IoError("pread failed", errno);
@@ -35,22 +50,29 @@
 std::optional<std::size_t> read_at_if_cached(int fd, char *destination, std::size_t count,
                                              std::uint64_t offset) {
 #ifdef RWF_NOWAIT
-    iovec piece{destination, count};
-    // Even for no bytes: a descriptor that cannot read fails here as a read would.
-    const ssize_t got = ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-    if (got < 0) {
-        return std::nullopt;
-    }
-    if (got > 0 && static_cast<std::size_t>(got) < count) {
+    std::size_t total = 0;
+    std::size_t asked = 0;
+    ssize_t got = 0;
+    do {
+        asked = std::min(count - total, kLongestPiece);
+        iovec piece{destination + total, asked};
+        // Even for no bytes: a descriptor that cannot read fails here as a read would.
+        got = ::preadv2(fd, &piece, 1, static_cast<off_t>(offset + total), RWF_NOWAIT);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(got);
+    } while (static_cast<std::size_t>(got) == asked && total < count);
+    if (got > 0 && total < count) {
         // Short: the end of the file, or a page the kernel does not hold. Only a read that
         // finds nothing more, at once, tells the end (as one that found nothing just did).
         char probe;
         iovec next{&probe, 1};
-        if (::preadv2(fd, &next, 1, static_cast<off_t>(offset) + got, RWF_NOWAIT) != 0) {
+        if (::preadv2(fd, &next, 1, static_cast<off_t>(offset + total), RWF_NOWAIT) != 0) {
             return std::nullopt;
         }
     }
-    return static_cast<std::size_t>(got);
+    return total;
 #else
     (void)fd;
     (void)destination;
